Key handling loses track of keys that are let go in two situations. A key released while Shift has changed since its press can report a different key code. Press 7, add Shift, let go of 7, and 7 still counts as held. A key held while the user switches to another application never reports its release here at all. A key wrongly counted as held can spoil its next press. We want a key to count as released under the code it was pressed with, and keys still down when the application is deactivated to count as released then.

Today the event filter passes key->key() to KeyDown on a press and key->key() to KeyUp on a release that is not an auto-repeat. This treats the code in a release as naming the same key as the code in its press. It also assumes that every press is eventually followed by a release that reaches a widget of this program. Neither assumption is safe.

The first one fails because key() describes the symbol, not the physical key, and the symbol can depend on the modifiers at that moment. On a US layout under X, pressing 7 gives Qt::Key_7, which is 0x37. If Shift goes down before the 7 is let go, the release can arrive as Qt::Key_Ampersand, which is 0x26. The present line then calls KeyUp(0x26), and nothing ever tells MainKeys that 0x37 is up. Letters are not affected, because key() is the same for them with and without Shift.

The second one fails whenever the user switches to another application with a key down. The release goes to that other application, so no KeyRelease event arrives here and KeyUp is not called. MainKeys keeps a set of held keys and exposes it through Held, so its answer for that key is wrong until the key has been pressed and released again. A held key is probably treated as repeating, which would make the first press after coming back behave differently from a fresh one.

Both cases need the same missing piece of knowledge: which physical keys are down, and under which code each was pressed. I keep that in a small QObject, KeysDown, local to this file. It maps a physical key to the code of its latest press. On a release it looks the code up and passes that to KeyUp, and on QEvent::ApplicationDeactivate it passes every remembered code to KeyUp. With the 7 example, the release that reports 0x26 now leads to KeyUp(0x37).

The map could be a member of ProgramKeys, but that means changing the class declaration for something no other file needs. A variable at file scope would avoid that, yet two ProgramKeys objects would then share one record and consume each other's entries. A child object created in the constructor gives each ProgramKeys its own record and is destroyed with it. Letting MainKeys forget its held keys by itself is not attractive either, since it deals in key codes and knows nothing of physical keys or application events.

For the physical key I use nativeScanCode(). Qt allows it to be 0 when the platform does not supply it, and key events made in code normally have 0 as well. PhysicalKey falls back to the negated key() in that case, so the two kinds of identifier cannot collide. With the fallback, a press and release that carry the same code lead to the same KeyUp as today. A release with a different code is then not matched to its press and goes up under its own code, again as today.

The order of the filters matters. Qt calls the most recently installed application filter first, and ProgramKeys stops a press that KeyDown handles by returning the result of KeyDown. KeysDown therefore has to be created after ProgramKeys installs its own filter, or it would miss exactly the presses the program acts on. It always returns false itself, so it does not stop any event. It also takes over the release branch completely, because two places calling KeyUp for one event would bring the wrong code back in.

A held key can change its code while it repeats: after Shift goes down, the repeats of the 7 may arrive as 0x26. KeyDown then receives the new code, so remembering only the first one would leave the second one held. When a press arrives for a physical key already recorded under another code, KeysDown first reports the old code as up and then records the new one. The final release then ends the code that is current.

X can also deliver repeats as release and press pairs that are not marked as auto-repeat. MainKeys already deals with this by letting a release count only when no press of that key follows within ReleaseGraceMs, which is 30 by default. KeysDown leaves that alone: the release removes the entry, the press that follows records it again, and MainKeys sees the same pair of calls. Releases marked as auto-repeat are skipped, as they are now. A widget that ignores a release lets it travel to its parent, so the filter can see it twice. The second time there is no entry and the event's own code is used, which is what happens today.

On deactivation I copy the codes and clear the map before calling KeyUp, so the record is already consistent while the calls run. Releases reach the player through KeyReleased, which ends a held previous or next. The controller already documents application deactivation as one of the ways such a press ends, so this agrees with its contract. If the key is still physically down when the user returns, its repeats record it again, and a release without an entry is reported under its own code.

A test can send QKeyEvents built with an explicit scan code. A press of Key_7 followed by a release of Key_Ampersand with the same scan code should leave Held(Qt::Key_7) false once the grace period has passed. A press followed by an ApplicationDeactivate event sent to qApp should do the same without any release. A third case should repeat a held key under a second code and check that neither code stays held after the release. A plain press and release with scan code 0 pins down the fallback.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +16,14 @@
 #include "core/playback/PlaybackController.h"
 
 namespace {
+// What tells one key of the keyboard from another whatever the modifiers make of it: its
+// scan code, or, where the platform gives none, its key code (negative, to keep them apart).
+qint64 PhysicalKey(const QKeyEvent& key)
+{
+    const quint32 scan = key.nativeScanCode();
+    return scan ? qint64(scan) : -qint64(key.key());
+}
+
 // A text field or a list edited in place (or whose items Ctrl+A selects) has the focus:
 // the standard editing keys are its own, not the program's.
 bool EditingFocus(const QWidget* w)
@@ -30,12 +39,63 @@
                view->selectionMode() == QAbstractItemView::MultiSelection;
     return false;
 }
+
+// Follows the keys that are down and tells MainKeys when they go up, under the code they
+// were pressed with: a release may carry another (7 let go under Shift is "&"), and one
+// made in another application never comes here.
+class KeysDown : public QObject {
+public:
+    KeysDown(MainKeys& keys, QObject* parent) : QObject(parent), keys(keys) { qApp->installEventFilter(this); }
+    ~KeysDown() override { qApp->removeEventFilter(this); }
+
+protected:
+    // Only watches: every event goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationDeactivate)
+            releaseAll();
+        else if (event->type() == QEvent::KeyPress && watched->isWidgetType())
+            pressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::KeyRelease && watched->isWidgetType())
+            released(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    void pressed(const QKeyEvent& key)
+    {
+        const qint64 id = PhysicalKey(key);
+        // A held key that goes on under another code is up under the one before.
+        const int before = down.value(id, key.key());
+        if (before != key.key()) keys.KeyUp(before);
+        down.insert(id, key.key());
+    }
+    void released(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat()) return;
+        const qint64 id = PhysicalKey(key);
+        const int code = down.value(id, key.key());
+        down.remove(id);
+        keys.KeyUp(code);
+    }
+    void releaseAll()
+    {
+        const QList<int> codes = down.values();
+        down.clear();
+        for (int code : codes) keys.KeyUp(code);
+    }
+
+    MainKeys& keys;
+    QHash<qint64, int> down; // physical key -> the code of its latest press
+};
 } // namespace
 
 ProgramKeys::ProgramKeys(CommandSet& commands, WindowStack& ws, PlaybackHost& h)
     : MainKeys(commands, *this), cmd(commands), windows(ws), host(h)
 {
     qApp->installEventFilter(this);
+    // Installed last, it sees each event first: also the presses that go no further here.
+    new KeysDown(*this, this);
 }
 
 ProgramKeys::~ProgramKeys() { qApp->removeEventFilter(this); }
@@ -55,10 +115,7 @@
         return KeyDown(key->key(), key->modifiers(), key->modifiers() & Qt::KeypadModifier, key->isAutoRepeat(),
                        editing);
     }
-    if (event->type() == QEvent::KeyRelease && watched->isWidgetType()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat()) KeyUp(key->key());
-    }
+    // Releases are reported by KeysDown.
     return false;
 }
 
